When a button picture of the language picker is missing, that button cannot be tapped, and the picker does not say what the player loses. Without the close picture there is no button left to close the picker. A choice that the store fails to write is ignored, and so is a tap from a button with an unknown tag.

The log should say what each missing button picture costs and when no language can be chosen. It should also report an unsaved choice and an unknown tag. When the close button has no picture, a tap on the backdrop should close the picker.

The picker builds its buttons with `MenuItemImage::create` and never checks whether what comes back has a picture. In this engine a missing image gives an empty sprite of 0 x 0 that draws nothing. A menu takes a touch only when one of its items contains the point, so a 0 x 0 button is practically impossible to tap. The setup still goes on as if every button worked.

What that costs depends on the button. If one `Language_N.png` is missing, one language cannot be chosen. If the backdrop picture is missing, the backdrop no longer swallows touches, and they can reach the main menu under the popup. If `PopUp_Close.png` is missing, the close button is dead, and the player can leave the picker only by choosing a language.

The engine probably already warns about a file that it could not load, since its log has a warning call meant for missing assets. That warning can name the file but not the consequence, which only the picker knows. So I want the picker to add one line per dead button that names the picture and the loss. The line goes through `log().warn`, because `print` is for ordinary debug lines such as `lang_id%d`.

The test for a dead button is its content size: if the width or the height is not above 0, there is nothing to tap. I prefer this to checking for the file on disk, because it asks about the result that matters and also covers an image that loads as empty. The check belongs in one small helper, `can_be_tapped`. A second helper, `check_button`, writes the warning and returns whether the button works, so that the loop can count the usable languages.

Take the third language with its picture missing. Under the present lines `i` is 2, the image name is `Language_3.png`, the item gets tag 2 and is placed in its menu, and the picker reports nothing. Under the new lines the log also gets "language picker: no picture Language_3.png: language 3 cannot be chosen". The number is `i + 1`, the same numbering that the store uses, because a choice is stored as `tag + 1`. If all 11 pictures are missing, one further line says that none of the languages can be chosen.

The close button needs more than a message. With its picture missing and a working backdrop, the main menu stays covered until a language is picked, and if the language pictures are missing too, the player is stuck. `create` is able to return null, and failing `init` would be another way to react. I decide against it, because a picker with one missing picture is still mostly usable, and whether the main menu copes with a null picker would still have to be checked.

Instead, the backdrop stands in for the close button. It is already a button with its own tag, 1000, and it shares the callback, so `Button_TouchMethod` only has to accept that tag as a close when `close_item` cannot be tapped. The closing branch then runs as it does for tag 420, starting with `click.mp3`. With the close picture present, a tap on the backdrop is swallowed without any effect, as it is today.

Timing matters here. The close button goes live 2 s after the picker opens, while the backdrop takes touches from the start. If the backdrop closed the picker at once, an impatient second tap could dismiss it before the languages appear. `close_menu` starts invisible and is shown when the button goes live, so `backdrop_closes` also requires `close_menu->is_visible()`. It checks both pointers for null as well, because the picker drops its buttons once it is closed. One side effect is acceptable: the popup frame is drawn inside the backdrop and is no button, so a tap on the frame closes the picker too in this fallback.

The warning for the close button has to be true in both situations. If the backdrop can be tapped, it says that a tap on the backdrop closes the picker instead. If the backdrop picture is missing as well, there is nothing to stand in, and the warning says that the picker closes only by choosing a language. The backdrop is created first, so `backdrop_item` is already set when the close button is checked.

The other ignored failure is the result of `set_language->flush()`. The store returns false when the values could not be written and keeps them in memory, where the next flush tries again. With tag 3 and a failing write, the present handler prints its usual `lang_id3` and moves on to the main menu without a word of its own that language 4 is not saved. The new code still goes there, because the choice is valid for this run, but it first warns that language 4 is not saved and may be gone at the next launch. Staying in the picker would punish the player for a disk problem. A write that is merely pending is retried by the director, so the picker needs no retry of its own.

Last, the handler does nothing for a tag that it does not know. For the backdrop that is deliberate and must stay silent. Any other tag means a button that was wired up wrongly, for example one left at the default tag of -1. That case now gets a warning with the button's image name and its tag, and nothing else happens, as before.

Tests should pin down four things. With all pictures present and a store that writes, opening the picker and tapping the backdrop adds no warning, and the picker stays open. With only the close picture missing, a backdrop tap before 2 s does nothing and a later one closes the picker. With `Language_3.png` missing, there is exactly one picker warning and it names language 3. With a store whose `flush` returns false, the warning names the chosen language and the main menu still follows.

@@ -12,6 +12,29 @@
 constexpr int kBackdropTag = 1000;
 constexpr float kGridX[3] = {180, 380, 580};
 constexpr float kGridY[4] = {740, 570, 400, 235};
+
+// A button whose picture is missing is 0 x 0: it draws nothing and no tap can hit it.
+bool can_be_tapped(const engine::MenuItemImage& button) {
+  const engine::Size size = button.content_size();
+  return size.width > 0 && size.height > 0;
+}
+
+// Warns when the button has no picture, and says what the player loses by it, which the name
+// of the file alone does not tell. Returns whether the button can be tapped.
+bool check_button(engine::Director& d, const engine::MenuItemImage& button,
+                  const std::string& loss) {
+  if (can_be_tapped(button)) return true;
+  d.log().warn("language picker: no picture %s: %s", button.normal_image().c_str(),
+               loss.c_str());
+  return false;
+}
+
+// Whether a tap on the backdrop closes the picker: it stands in for a close button that has
+// no picture to tap, from the moment that button would have gone live.
+bool backdrop_closes(const LanguageSelection& picker) {
+  return picker.close_item && !can_be_tapped(*picker.close_item) && picker.close_menu &&
+         picker.close_menu->is_visible();
+}
 
 }  // namespace
 
@@ -31,11 +54,13 @@
   const float s = (x_scale + y_scale) / 2;
   auto callback = [this](engine::MenuItemImage* sender) { Button_TouchMethod(sender); };
 
-  // The backdrop is a button of its own so that it swallows every touch under the popup.
+  // The backdrop is a button of its own so that it swallows every touch under the popup. It
+  // also closes the picker when the close button has no picture to tap.
   auto backdrop = engine::MenuItemImage::create(d, "black_bg.png", "black_bg.png", callback);
   backdrop->set_tag(kBackdropTag);
   backdrop->set_scale(x_scale, y_scale);
   backdrop_item = backdrop.get();
+  check_button(d, *backdrop_item, "touches can reach the menu under the popup");
   auto bmenu = engine::Menu::create(d, std::move(backdrop));
   bmenu->set_position(win_size.width / 2, win_size.height / 2);
   backdrop_menu = add_child(std::move(bmenu), 0);
@@ -53,6 +78,9 @@
   close->run_action(engine::repeat_forever(
       engine::sequence(engine::scale_to(1.0, 0.9f), engine::scale_to(1.0, 0.8f))));
   close_item = close.get();
+  check_button(d, *close_item,
+               can_be_tapped(*backdrop_item) ? "a tap on the backdrop closes the picker instead"
+                                             : "the picker closes only by choosing a language");
   auto cmenu = engine::Menu::create(d, std::move(close));
   cmenu->set_position(-670 * x_scale, 860 * y_scale);
   cmenu->set_visible(false);
@@ -60,6 +88,7 @@
                                      engine::delay_time(1.0), engine::show()));
   close_menu = add_child(std::move(cmenu), 100);
 
+  int choosable = 0;  // languages whose button can be tapped
   for (int i = 0; i < 11; ++i) {
     std::string image = "Language_" + std::to_string(i + 1) + ".png";
     auto item = engine::MenuItemImage::create(d, image, image, callback);
@@ -73,7 +102,10 @@
     auto menu = engine::Menu::create(d, std::move(item));
     menu->set_position(kGridX[i % 3] * x_scale, kGridY[i / 3] * y_scale);
     language_menus[i] = add_child(std::move(menu), 0);
+    const std::string loss = "language " + std::to_string(i + 1) + " cannot be chosen";
+    if (check_button(d, *language_items[i], loss)) ++choosable;
   }
+  if (choosable == 0) d.log().warn("language picker: none of the languages can be chosen");
   return true;
 }
 
@@ -81,7 +113,8 @@
   if (!sender) return;
   engine::Director& d = director();
   const int tag = sender->tag();
-  if (tag == kCloseTag) {
+  const bool closing = tag == kCloseTag || (tag == kBackdropTag && backdrop_closes(*this));
+  if (closing) {
     salon::play_sound(d, "click.mp3");
     // Closed pickers stay in the menu's tree, far out of sight, so their backdrop no
     // longer covers the screen.
@@ -105,7 +138,17 @@
     d.log().print("lang_id%d", LanguageID);
     set_language = &d.store();
     set_language->set_integer(kSetLanguageKey, tag + 1);
-    set_language->flush();
+    if (!set_language->flush()) {
+      // The store keeps the value in memory, so the choice still holds for this run.
+      d.log().warn(
+          "language picker: language %d is not saved: it holds for this run but may be gone at "
+          "the next launch",
+          tag + 1);
+    }
     salon::go_to(d, salon::ScreenId::main_menu);
+  } else if (tag != kBackdropTag) {
+    // A tap on the backdrop is swallowed on purpose; any other tag is a button wired up wrongly.
+    d.log().warn("language picker: button %s has the unknown tag %d",
+                 sender->normal_image().c_str(), tag);
   }
 }
